The Turkish build refuses a few splits by how the pieces read, and for letters with a mark above the body that covers just ü cut into two i's. A well-printed ğ can still be cut straight through its breve, and ö or ü between its two dots, whenever the halves happen to read well as other characters. When a glyph reads as Ğ, ğ, Ö, ö, Ü or ü and its mark clearly stands apart above the body, the best-column split should not divide that mark. Touching neighbours beside such a letter must still be separable.

The build describes the splits it does not want in kSplitRefusals. Each entry names the reading of the whole glyph and the readings of the two pieces: d into c and l, a well-read h into a stroke and dotless i, n into r and dotless i, and u with diaeresis into i and i. SetSplitRefusals hands that table to the spec, and the splitting section of BuildSpec sets nothing else apart from the pattern length of 21.

That form works when the bad pieces have predictable readings, and a letter with a mark above it does not give predictable ones. Half of a ğ with half a breve on top can resemble several characters, depending on the typeface and the column of the cut. No entry names ğ or ö at all, and the ü entry holds only while both pieces read as i. If one half of a ü reads as l, the table lets the cut through.

The shape itself gives a better test than the readings. A breve is one stroke over one letter, so a column that passes through it cannot be the border between two characters. Likewise, the two dots of a diaeresis belong to one body, and a column between them divides that body. The bitmap shows this whatever the classifier makes of the halves.

I could add more rows to kSplitRefusals, but each row would be a guess at what half a letter looks like, and a generous row would also refuse correct cuts beside the letter. The cutAfterAll member of SplitRefusal only lifts a refusal that the readings have already matched, so it has the same weakness. SplitRules already offers refuseCut, which is asked about a best-column cut in addition to the refusal table and receives the glyph and the cut column. That is the right place, and the shared splitting code needs no change for it.

The rule first looks at the glyph's best candidate and turns its class into a code through the profile. Ğ and ğ expect a mark of one stroke, and Ö, Ü, ö and ü expect two. For any other reading the answer is false before a pixel is looked at, so this rule refuses nothing for d, h, n or a plain u. I leave out İ because its dot is about as narrow as its stem, so a cut through the dot would have to halve the stem as well.

Next I measure the mark. The bitmap is stored bottom row first with 0 as ink, so the scan starts at the highest row, skips empty rows, walks down through the inked ones and stops at the first empty row below them. There must be ink again further down, otherwise there is no body under the mark. The empty row must also not lie below the middle of the glyph. Without that condition, a ğ whose breve touches the bowl and whose tail has broken off would have its whole upper part taken for the mark.

Within the mark's rows, I count the runs of columns that hold ink and keep the first and last inked column. The cut is refused when the number of runs equals what the letter expects and the cut column lies strictly between those two columns. I use strict comparisons because I do not want the answer to depend on whether the cut column itself goes to the left or the right piece. A cut at the very edge of a mark leaves the mark essentially whole anyway.

Take a ğ 20 columns wide and 30 rows high, with its breve in columns 5 to 14 of rows 26 to 29, rows 24 and 25 empty, and a trial cut at column 10. Today the refusal table has no entry for ğ, so the table does not stop the cut. With the rule, the scan stops at row 25, which is above the middle, and finds one stroke from 5 to 14. Column 10 lies inside it, and the cut is refused. Now suppose the glyph is a ğ touching a dotless i, 30 columns wide with the same breve, and the cut falls at column 21. That column lies beyond 14, so the rule does not object and the two letters can still be separated.

For a ü with dots in columns 4 to 7 and 13 to 16, a cut at column 10 whose pieces read i and l passes the table today, because the right piece is not an i. The new rule sees two strokes reaching from 4 to 16 and refuses it. The count matters here as well: an ö touching an i shows three strokes, which does not match two, so the cut between the two letters stays possible.

The rule holds back wherever the picture is unclear. A glyph without a bitmap, a mark that touches its body and a breve broken into two runs all give a count that does not match or no mark at all, and the refusal table decides as it does now. I prefer that to a looser count, because a second run over a glyph read as ğ may just as well be the dot of a neighbouring i. The table keeps its four entries, including the one for ü, which also works where the dots cannot be measured.

The measurement needs no allocation, so it adds no failure path, and it runs only for glyphs read as one of the six letters. The comment on the refusal table has to say that it judges by readings, since it is no longer the build's only ground for refusing a split. It is still worth checking that the frame carries splitHooks into the tables it builds; the spec's own description of that member suggests that it does.

A test should script the readings and build small bitmaps. It should pin down that a ğ is not cut within its breve and that a ü is not cut between its dots when the halves read i and l. It should also check that a ğ with a touching dotless i is still cut beside the breve, and that a mark joined to its body leaves the outcome to the table. Cuts chosen by the other splitting routes do not go through this hook, so such a test should drive the best-column split directly.

@@ -1,6 +1,12 @@
 // The Turkish build of the alphabetic line recognizer (Turkish lines, code page 1254): its parameters and its
-// entries over its own state.
+// entries over its own state, with its test of a cut through the mark above a letter.
 #include "alphaline_turkish/turkish_build.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "alphaline/glyph_splitting.h"
 #include "alphaline/second_build_seat.h"
 #include "alphaline_turkish/turkish_classes.h"
 #include "alphaline_turkish/turkish_words.h"
@@ -21,11 +27,73 @@
     {0x44, "\xDD"},             // İ
 };
 
+// Letters whose mark stands above the body, with the number of strokes side by side that make the mark.
+struct MarkedLetters {
+    const char* codes;  // code-page bytes
+    int strokes;
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    {"\xD0\xF0", 1},          // Ğ ğ: the breve
+    {"\xD6\xDC\xF6\xFC", 2},  // Ö Ü ö ü: the two dots
+};
+
+// The strokes of a letter's mark, 0 for a code not listed.
+int markStrokesOf(std::uint16_t code) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (std::string_view(letters.codes).find(static_cast<char>(code)) != std::string_view::npos)
+            return letters.strokes;
+    }
+    return 0;
+}
+
 // Sub-language 2: the 12 Turkish letters 0x1.
 void fillOwnMasks(const SecondBuildTables& t, std::uint16_t* table, std::int16_t s) {
     if (s != 2) return;
     for (int k = kFirstOwnClass; k < t.profile.classCount; ++k)
         table[k] = 0x1;
+}
+
+// The mark measured above a glyph's body: its strokes (runs of columns with ink) and the first and the last
+// column they reach.
+struct MarkExtent {
+    int strokes = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// No strokes without a bitmap, or without an empty row in the upper half that parts the mark from the body.
+MarkExtent measureMark(const ComponentRecord* glyph) {
+    MarkExtent mark;
+    if (glyph->bitmap == nullptr) return mark;
+    const int width = glyph->width(), height = glyph->height();
+    const auto isInk = [&](int x, int y) {
+        return glyph->bitmap[static_cast<std::ptrdiff_t>(y) * width + x] == 0;
+    };
+    const auto rowHasInk = [&](int y) {
+        for (int x = 0; x < width; ++x)
+            if (isInk(x, y)) return true;
+        return false;
+    };
+    int top = height - 1;
+    while (top >= 0 && !rowHasInk(top)) --top;
+    int gap = top;  // the highest empty row below the mark
+    while (gap >= 0 && rowHasInk(gap)) --gap;
+    int body = gap;
+    while (body >= 0 && !rowHasInk(body)) --body;
+    if (body < 0 || 2 * gap < height) return mark;
+    bool inStroke = false;
+    for (int x = 0; x < width; ++x) {
+        bool ink = false;
+        for (int y = gap + 1; y <= top && !ink; ++y) ink = isInk(x, y);
+        if (ink) {
+            if (mark.strokes == 0) mark.first = x;
+            if (!inStroke) ++mark.strokes;
+            mark.last = x;
+        }
+        inStroke = ink;
+    }
+    return mark;
 }
 
 const char* listFileName(std::uint16_t) {
@@ -36,8 +104,20 @@
     return BuildWordList();
 }
 
-// Splits the build refuses: d into c l, a well-read h into a stroke and dotless i, n into r and dotless i,
-// u with diaeresis into i i.
+// Refuses, however the pieces read, a cut that divides the breve or the two dots of the letter a glyph is
+// read as. Further strokes beside the mark (the dot of a touching i) leave the cut to the other tests.
+bool refuseCutThroughMark(const ColumnCut& cut, std::uint16_t, std::uint16_t) {
+    const ComponentRecord* glyph = cut.glyph;
+    const Profile& profile = *cut.context->profile;
+    if (glyph->candidateCount == 0 || glyph->candidates[0] >= profile.classCount) return false;
+    const int strokes = markStrokesOf(profile.classToCode[glyph->candidates[0]]);
+    if (strokes == 0) return false;
+    const MarkExtent mark = measureMark(glyph);
+    return mark.strokes == strokes && mark.first < cut.column && cut.column < mark.last;
+}
+
+// Splits the build refuses by the readings of glyph and pieces: d into c l, a well-read h into a stroke and
+// dotless i, n into r and dotless i, u with diaeresis into i i.
 const SplitRefusal kSplitRefusals[] = {{"d", "c", "l", false},
                                        {"h", "1Il", "\xFD", true},
                                        {"n", "r", "\xFD", false},
@@ -77,6 +157,7 @@
         // The splitting passes.
         s.splitPatternLength = 21;
         SetSplitRefusals(&s, kSplitRefusals);
+        s.splitHooks.refuseCut = &refuseCutThroughMark;
         // The grouping passes.
         s.groupTextLimit = 21;
         s.groupLongestWord = 14;
